A --screenshot run whose window closes before the picture is taken, for example on Ctrl+C, ends with exit code 0 and says nothing, although no file was written. It should name the missing file on the error stream and return 1, so that scripts notice.

RunWindow starts result at 0, and the callback in TakeScreenshot changes it to 1 only when saving fails. After exec returns, a result of 0 gives way to exec's own code. The value 0 therefore means both that the picture was written and that nobody has tried to write it yet. A termination signal closes the window as a user's close does, and the timers belong to the window, so a close during the waiting time probably ends exec with code 0 before the callback has run.

I make result a std::optional<int> that stays empty until the callback has tried to save. The callback then stores 0 or 1, and RunWindow can recognise an empty result once exec is over. Starting result at 1 for a screenshot would fix the exit code, but RunWindow could not tell a failed save, which already prints its own message, from a picture that was never tried. Looking for the file on disk is no better, because a picture from an earlier run may already have that name.

Take a run with -o shot.png that is interrupted before the callback fires. Under the present lines result is still 0, so RunWindow returns exec's code, probably 0, and prints nothing at this point. Under the new lines result is empty, so it prints "kelwise: ended without writing 'shot.png'" and returns 1. If the save itself fails, result is 1 both now and afterwards, and only the existing "cannot write" message appears.

A normal run also leaves result empty, so the new check has to ask for shot as well; such a run still returns exec's code. The callback stores its value before it calls window.close(), so a finished screenshot is not mistaken for an interrupted one. A test should close the window during the wait and expect the message and 1, and it should also pin down that a written picture still gives 0.

@@ -86,7 +86,9 @@
 constexpr int kAuditionMs = 2600;
 constexpr int kSettleAfterShowMs = 200;
 
-void TakeScreenshot(TfmORB& window, const Screenshot& shot, int& result, std::ostream& err) {
+// `result` stays empty until the picture was tried; then it is 0 when the file was written, else 1.
+void TakeScreenshot(TfmORB& window, const Screenshot& shot, std::optional<int>& result,
+                    std::ostream& err) {
     AppCore& core = window.Core();
     core.ShowTab(shot.tab);
     for (const std::string& link : shot.clicks) {
@@ -111,6 +113,8 @@
             err << "kelwise: cannot write '" << shot.file.string() << "'"
                 << (saved.error != 0 ? ": " + saved.Reason() : std::string()) << "\n";
             result = 1;
+        } else {
+            result = 0;
         }
         // The window is closed whether or not the file was written; a failure is carried in
         // result.
@@ -314,7 +318,8 @@
                          options.splash && !shot};
     platform.audioInput = audioInput.get();
 
-    int result = 0;
+    // Set by the screenshot, or else by the end of the event loop.
+    std::optional<int> result;
     {
         Program run(platform);
         // Declared after run so it is destroyed first, and no signal reaches a Program being torn
@@ -333,12 +338,19 @@
                 [&run, &shot, &result, &err] { TakeScreenshot(run.Window(), *shot, result, err); });
         }
         const int code = QApplication::exec();
+        if (shot && !result) {
+            // The window closed before the picture was tried, as on a termination signal.
+            err << "kelwise: ended without writing '" << shot->file.string() << "'\n";
+            result = 1;
+        }
         // A screenshot failure recorded in result takes precedence over exec's exit code.
-        result = result != 0 ? result : code;
+        if (result.value_or(0) == 0) {
+            result = code;
+        }
         boxes.SetParent(nullptr);
         run.Finish();
     }
-    return result;
+    return *result;
 }
 
 }  // namespace kelwise
